When the server reads its configuration, some operator mistakes go unreported. A line such as max_conections=2048 or max_agents = 50 has no effect and nothing on the console says so. A server_names= line also silently loses any name that is too long and any name beyond the sixteenth. The operator believes a setting is in force when it is not. Start-up should print a console notice with the line number in these cases, without echoing unrecognised text, because it may hold a password. Which values are taken must not change, and commented-out settings must stay quiet.

The configuration text is read by several scans in a row, and each scan looks only for its own lines. scan_server_names shows the pattern: when a line does not begin with k_server_names_key, the visitor returns false and moves on. That is right for one scan, since the line may belong to another. But no step after the scans asks whether any of them took the line. The other scans called from apply_config_text probably work the same way, so a misspelt name falls through all of them without a message.

take_server_names has a second silent loss. Its loop stores an entry only when the entry is non-empty, is at most k_server_name_max bytes long and still finds room below k_server_names_max. An entry that fails the length or the room condition simply disappears. Requests that name such a host are then probably refused by the Host check, since the request guard asks server_name_listed, and the operator has no hint that the configuration is the reason.

For the first problem I want one pass over the text that runs after the individual scans. The alternative is to have each scan record which lines it took and to report the remainder. That needs shared bookkeeping across all the scans, and it makes each of them depend on the others having run. A separate pass needs only the set of known names, and most of those already stand in k_capacity_settings. The few settings with a scan of their own go into a short array that reuses their existing key constants, plus "port=".

The pass finds the first "=" of a line and takes what stands before it as the name. No setting name contains "=", so a name that matches exactly and has no blanks around it is the same condition as the line beginning with the full key. Lines that is_port_line accepts are skipped first, because the port scan has already dealt with them. A line without "=" is also skipped, so an ordinary login line never reaches a notice.

Blanks deserve their own message. For "max_agents = 50" the name before the "=" is "max_agents ", which is not a key, yet calling it an unknown setting would send the operator looking for a spelling mistake that is not there. So I trim the blanks before the lookup. If the trimmed name is known, the notice names the setting and says that it must start the line and be followed by = without blanks. I do not want to start accepting that form: it would change which values are in force on hosts whose files contain such lines today.

The text of an unknown line must stay off the console. A login line whose password contains "=" has a "=" and matches no setting, so it lands in this branch, and the part before the "=" includes the user name and perhaps half of the password. The line number is enough to find the line in the file. In the blanks case, printing the name is harmless, because it has just been found equal to a setting's name.

Take a file whose second line is max_conections=2048. At present that line produces no output, and the connection limit keeps whatever value it had. With the pass, the console shows "[Cindervox] /etc/cindervox/config line 2: unknown setting; ignored", and the limit is the same as before. If line 3 is "max_agents = 50", the present code is silent again, while the new notice for line 3 reads "max_agents must start the line and be followed by = without blanks; ignored".

Commented-out settings are the obvious false positive. "# max_agents=50" contains "=", and its trimmed name begins with "#", so the pass returns before the lookup. The same holds when blanks precede the "#". Reading line[from] is safe even when the name is empty, because from is then the position of the "=" itself, which lies inside the line. That matters because the fuzz target passes arbitrary bytes to apply_config_text.

For server_names, the conditions in the loop have to be separated so that each reason for dropping an entry can be reported. An entry of more than 253 bytes gets a notice each time it occurs; the value is limited to 1023 bytes, so at most four can fit. Running out of room is reported once per line through a local flag, since one message per surplus name would only repeat itself. Empty entries, as in "a,,b", remain quiet. A "*" is still recognised first, wherever it stands in the list.

With seventeen short names on line 4, the present loop stores sixteen and says nothing about the last one. Under the new conditions it stores the same sixteen and prints "server_names lists more than 16 names; those after are ignored" for line 4. To know that number, scan_server_names has to walk the text with for_each_numbered_line instead of for_each_line. Both stop when the visitor returns true, so the first server_names= line is still the one that counts.

The position of the new pass matters for the console output. I put it after scan_allow_unconfined and before take_credential, so the notices from the scans come first and the message about the login still comes last. The port message keeps its place ahead of both. The comment at the top of the file describes this order, so it should mention the new step as well.

A test should capture the console output and check the line number for a misspelt name, for a known name with blanks, and for a login line containing "=", where it should also check that no part of the line is printed. It should check that a commented-out setting and a correct file give no such notice. For server_names, names of 253 and 254 bytes and lists of sixteen and seventeen names pin down both limits, together with server_name_listed returning true for the names that were kept. The port returned by apply_config_text should be the same with and without a misspelt line in the text.

@@ -1,5 +1,6 @@
 // Lines are split by the runtime's line splitter (LF, CR or CR LF). Port lines are read first, then the first credential line, so the port
-// message always precedes the login message whatever the line order.
+// message always precedes the login message whatever the line order. Lines with a "=" that set
+// nothing because of their name are reported between the two.
 #include "core/config.h"
 #include "core/state.h"
 #include "runtime/console.h"
@@ -317,7 +318,18 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-static void take_server_names(const char* value, i64 len)
+// "<problem><limit><outcome>" about the server_names= line number of the file.
+static void report_server_names(i64 number, const char* problem, i64 limit, const char* outcome)
+{
+    ConsoleLine notice;
+    begin_file_line_notice(&notice, k_config_source, number);
+    line_text(&notice, problem);
+    line_decimal(&notice, limit);
+    line_text(&notice, outcome);
+    print_line(notice);
+}
+
+static void take_server_names(const char* value, i64 len, i64 number)
 {
     if (len > k_server_names_text_max) {
         print("[WARN] server_names= is longer than 1023 bytes; ignored\n");
@@ -327,6 +339,7 @@
     server_names_text_len = len;
     server_name_count = 0;
     server_names_any = false;
+    bool overfull = false;
     for (i64 start = 0; start <= len;) {
         i64 end = start;
         while (end < len && server_names_text[end] != ',')
@@ -336,10 +349,18 @@
             from++;
         while (to > from && is_blank(server_names_text[to - 1]))
             to--;
-        if (to - from == 1 && server_names_text[from] == '*')
+        i64 name_len = to - from;
+        if (name_len == 1 && server_names_text[from] == '*')
             server_names_any = true;
-        else if (to > from && to - from <= k_server_name_max && server_name_count < k_server_names_max)
-            server_names[server_name_count++] = { server_names_text + from, to - from };
+        else if (name_len > k_server_name_max)
+            report_server_names(number, "a name in server_names is longer than ", k_server_name_max, " bytes; ignored");
+        else if (name_len > 0 && server_name_count < k_server_names_max)
+            server_names[server_name_count++] = { server_names_text + from, name_len };
+        else if (name_len > 0 && !overfull) {
+            // Said once, however many names follow.
+            overfull = true;
+            report_server_names(number, "server_names lists more than ", k_server_names_max, " names; those after are ignored");
+        }
         start = end + 1;
     }
 }
@@ -349,10 +370,10 @@
     server_names_text_len = 0;
     server_name_count = 0;
     server_names_any = false;
-    for_each_line(text, len, [&](const char* line, i64 line_len) {
+    for_each_numbered_line(text, len, [&](const char* line, i64 line_len, i64 number) {
         if (line_len < k_server_names_key_len || !bytes_equal(line, k_server_names_key, k_server_names_key_len))
             return false;
-        take_server_names(line + k_server_names_key_len, line_len - k_server_names_key_len);
+        take_server_names(line + k_server_names_key_len, line_len - k_server_names_key_len, number);
         return true;
     });
     if (server_names_any)
@@ -411,6 +432,53 @@
 
 ByteSpan metrics_token() { return { metrics_token_text, metrics_token_len }; }
 
+// The settings that have a scan of their own instead of a row in k_capacity_settings.
+static constexpr const char* k_other_keys[] = { "port=", k_allow_unconfined_key, k_server_names_key, k_metrics_token_key };
+
+// True when name is what stands before the "=" of a setting.
+static bool is_setting_name(ByteSpan name)
+{
+    for (const CapacitySetting& setting : k_capacity_settings)
+        if (name.len + 1 == text_length(setting.name) && bytes_equal(name.ptr, setting.name, name.len))
+            return true;
+    for (const char* key : k_other_keys)
+        if (name.len + 1 == text_length(key) && bytes_equal(name.ptr, key, name.len))
+            return true;
+    return false;
+}
+
+// A console line for each line with a "=" that no scan takes because of its name; comment
+// lines ("#" first) are left alone. An unknown line is given by its number only: it may be
+// a login whose password holds a "=".
+static void report_unknown_settings(const char* text, i64 len)
+{
+    for_each_numbered_line(text, len, [&](const char* line, i64 line_len, i64 number) {
+        i64 equals = find_bytes(line, line_len, 0, "=", 1);
+        if (equals < 0 || is_port_line(line, line_len))
+            return false;
+        i64 from = 0, to = equals;
+        while (from < to && is_blank(line[from]))
+            from++;
+        while (to > from && is_blank(line[to - 1]))
+            to--;
+        if (line[from] == '#')
+            return false;
+        bool known = is_setting_name({ line + from, to - from });
+        if (known && to - from == equals)
+            return false;
+        ConsoleLine notice;
+        begin_file_line_notice(&notice, k_config_source, number);
+        if (known) {
+            line_bytes(&notice, line + from, to - from);
+            line_text(&notice, " must start the line and be followed by = without blanks; ignored");
+        } else {
+            line_text(&notice, "unknown setting; ignored");
+        }
+        print_line(notice);
+        return false;
+    });
+}
+
 i64 apply_config_text(const char* text, i64 len)
 {
     scan_capacity(text, len);
@@ -418,6 +486,7 @@
     scan_server_names(text, len);
     scan_metrics_token(text, len);
     scan_allow_unconfined(text, len);
+    report_unknown_settings(text, len);
     if (!take_credential(text, len))
         print("[Cindervox] Using default auth (terox:wickerpod)\n");
     return port;
